After a cancelled command, the failing step given for it can be wrong. If the cancel is logged twice in a row, the cancel message itself is given as the step. If a lot of text is logged after the cancel, a line from that later text is given instead. Text with bare LF line breaks comes back as several lines joined in one answer.

The failing step should be one line: the last non-blank one logged before the command's last cancel, leaving out the cancel message. The user needs it to see what went wrong.

failingStep works from commandLog_, a bounded copy of what the current command logged. It looks for the last occurrence of kCancelLine, takes the text before it, splits that text on CRLF and returns the last piece whose shown text is not blank. Each of these steps rests on an assumption about the log that the rest of the code does not guarantee, and I see three ways to get a wrong answer.

The first is a repeated cancel. The search stops before the last occurrence only, so an earlier cancel line directly in front of it is still part of the searched text. Take a log of "Sending image\r\nNo answer\r\n" followed by kCancelLine twice. The text before the second cancel ends with the first one, and the last non-blank piece is "--- Cancel download, closing port ---". The present lines return that, which says nothing about the step. The useful answer is "No answer".

The second is the trimming in writeLog. Once commandLog_ exceeds twice kCommandLogKept, it is reduced to its last 4096 characters with no regard for where the cancel line is. The sample text above has 26 characters and kCancelLine has 41, so the log stands at 67 after a single cancel. If 163 lines of 50 characters follow, the size reaches 8217, the log is cut to its tail, and both the step and the cancel line are gone. lastIndexOf then returns a negative value, so failingStep treats the command as not cancelled and returns the newest of those later lines. outcome_.cancelPath still says that there was a cancel, so the two parts of the record disagree.

The third is the line break. The log keeps received characters as they came, and ShownLogText shows LF as the line break and drops CR. Splitting on the CRLF pair therefore recognises fewer breaks than the display does. With "Load failed\nBad checksum\r\n" before the cancel, the present lines return both lines in one string with a line break inside it. The comment there promises the last line, and the last line on the screen is "Bad checksum".

For the repeated cancel, I considered searching before the first occurrence instead of the last. That would change the answer for a command that logs a cancel, goes on to another step and is cancelled again: today the later step is given, and that is the right one. So I keep lastIndexOf and skip any line that is only the cancel message while walking backwards. With two cancels in a row the walk passes the first one and reaches "No answer". With a step between them, that step is still found first.

The text to skip is kCancelLine without its surrounding line breaks. I derive it with trimmed() as kCancelText rather than typing the message a second time, so that the two cannot drift apart. It is declared after kCancelLine in the same namespace block, so the initialisation order is settled. The comparison uses the trimmed log line before ShownLogText is applied, so it does not depend on how the display treats characters.

For the trimming, the simplest idea is to stop recording once a cancel is seen. I reject it because a second cancel would then leave the step of the first one in place, which is the same loss as above. Remembering the step in a new member would need a change to the class declaration, and the log already contains what is needed. So the cut itself should respect the cancel line. KeptCommandLog finds the last cancel, keeps up to 4096 characters on each side of it and puts the cancel line back between them. Without a cancel line it keeps the last 4096 characters, as the present cut does.

Keeping both sides has a consequence for the trigger. The largest result is 4096 plus 41 plus 4096, which is 8233 characters, and that is above the present threshold of 8192. With that threshold left alone, a full log with a cancel in it would be copied on every write, which is what the threshold is meant to prevent. Raising the limit to three times kCommandLogKept, 12288 characters, leaves about 4000 characters of room after the largest cut. The cost is a few more kilobytes of text for each front.

I could avoid the higher limit by keeping only a short tail after the cancel, since failingStep never reads that part. But writeLog also applies replaceLast to the end of commandLog_, and a short tail would let a long replacement reach back into the cancel line. Keeping 4096 characters there leaves a replacement as much text after a cut as it has today, and one constant serves both sides.

With the new lines, the example of 67 characters followed by lines of 50 is not cut at 8217 at all. It is first cut at the 245th line, when the size is 12317, and it drops to 4163: the 26 characters of the step text, the 41 of the cancel line and 4096 after it. failingStep still returns "No answer". Later cuts find the same cancel line and keep the same text in front of it.

For the line break, splitting on LF alone covers both forms. A CRLF line then ends with a CR, which ShownLogText drops and trimmed() would remove anyway, so ordinary log lines give the same text as before. I split the raw log instead of the shown text, so the walk does not rely on which character the display uses for a break. A bare CR is no break on the display, and it stays none here.

Some results should stay as they are. A command without a cancel still gives its last non-blank line, and a log with nothing but blank lines and cancels gives an empty string. A line of received control characters still counts as a line, because it shows as symbols. startCommand already clears commandLog_. That clear matters more now, since a cancel line no longer falls out of the log through trimming, so I note it there.

Tests should cover the three examples with their exact answers: the double cancel, the long text after a cancel and the bare LF. The long case has to log more than 12288 characters in total, otherwise it never reaches the new cut. I would add a command with a step between two cancels, which must give the later step, and a second startCommand after a cancel, which must not return anything from the first command.

The search and the walk are both free of class state, so they fit as helpers beside the constants. failingStep then only decides which part of the log to search, and the comments there and at the constants describe what is kept and what is skipped.

@@ -2,8 +2,9 @@
  * Takes the window's front part on the console. It keeps the controls' enable states, passes the
  * status log on to ConsoleOutput, and records for each command what the runner needs to choose an
  * exit status. startCommand clears that record; writeLog, deviceForPort, checkAddresses and the
- * dialogs' error count fill it; outcome and failingStep read it afterwards. A WaitLimit, when
- * present, is armed around the boot ID wait.
+ * dialogs' error count fill it; outcome and failingStep read it afterwards. The failing step is one
+ * line of the log as it shows. It is never the cancel message itself, and text logged after the
+ * last cancel does not displace it. A WaitLimit, when present, is armed around the boot ID wait.
  */
 #include "cli/console_front.h"
 
@@ -17,11 +18,43 @@
 
 namespace {
 
-// writeLog matches this exact text to mark a cancel, and failingStep searches before its last
-// occurrence for the step that failed.
+// writeLog matches this exact text to mark a cancel. failingStep searches before its last
+// occurrence for the step that failed, so KeptCommandLog leaves that occurrence whole.
 const QString kCancelLine = QStringLiteral("\r\n--- Cancel download, closing port ---\r\n");
-// Enough to hold the last few log lines of any step.
+// The same message without its line breaks, as it stands on a line of its own.
+const QString kCancelText = kCancelLine.trimmed();
+// Enough to hold the last few log lines of any step. In a log with a cancel line it counts for the
+// text before that line and for the text after it separately.
 constexpr qsizetype kCommandLogKept = 4096;
+// The command log is cut only above this length. A cut leaves at most 4096 characters on each side
+// of the cancel line, 8233 in all, so there is room for many writes before the next cut.
+constexpr qsizetype kCommandLogLimit = 3 * kCommandLogKept;
+
+// The part of a long command log that is worth keeping. Without a cancel line that is the end of
+// the log. With one, the end alone could lose the cancel line and the step before it, so the text
+// on each side of the last cancel line is cut by itself. For example, 26 characters, the cancel
+// line and 12250 characters after it keep the 26, the cancel line and the last 4096.
+QString KeptCommandLog(const QString& log) {
+    const qsizetype cancel = log.lastIndexOf(kCancelLine);
+    if (cancel < 0) return log.right(kCommandLogKept);
+    const QString before = log.left(cancel);
+    const QString after = log.mid(cancel + kCancelLine.size());
+    return before.right(kCommandLogKept) + kCancelLine + after.right(kCommandLogKept);
+}
+
+// The last line of the log that tells of a step, as it shows; empty if there is none.
+QString LastStepLine(const QString& log) {
+    // The display breaks lines at LF and drops CR, so splitting at LF finds the lines of CRLF text
+    // and of received text with bare LF alike. For example, "a\nb\r\n" gives "b".
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        // An earlier cancel can stand right before the last one; the step is further up.
+        if (it->trimmed() == kCancelText) continue;
+        const QString shown = ShownLogText(*it).trimmed();
+        if (!shown.isEmpty()) return shown;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -56,9 +89,10 @@
     if (text == kCancelLine) outcome_.cancelPath = true;
     commandLog_.chop(std::min<qsizetype>(replaceLast, commandLog_.size()));
     commandLog_ += text;
-    // Trimming only above twice the kept size avoids a copy on every write; for example, at 8193
-    // characters the log drops to its last 4096.
-    if (commandLog_.size() > 2 * kCommandLogKept) commandLog_ = commandLog_.right(kCommandLogKept);
+    // Trimming only above the limit avoids a copy on every write; for example, at 12289 characters
+    // a log without a cancel line drops to its last 4096. A cancel line stays in the log, together
+    // with the text just before it.
+    if (commandLog_.size() > kCommandLogLimit) commandLog_ = KeptCommandLog(commandLog_);
     out_.log(text, replaceLast);
     if (logWritten) logWritten();
 }
@@ -125,6 +159,8 @@
 
 void ConsoleFront::startCommand() {
     outcome_ = {};
+    // Trimming keeps a cancel line for the rest of its command, so it has to be dropped here;
+    // otherwise failingStep could answer with the previous command's step.
     commandLog_.clear();
     // The dialogs count comm errors as a running total, so outcome subtracts this starting value
     // to report only this command's errors.
@@ -134,15 +170,10 @@
 
 QString ConsoleFront::failingStep() const {
     const qsizetype cancel = commandLog_.lastIndexOf(kCancelLine);
-    const QString before = cancel < 0 ? commandLog_ : commandLog_.left(cancel);
-    // The log is split on CRLF, and the last line whose shown text is not blank is taken as the
-    // failing step.
-    const QStringList lines = before.split(QStringLiteral("\r\n"));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        const QString shown = ShownLogText(*it).trimmed();
-        if (!shown.isEmpty()) return shown;
-    }
-    return QString();
+    // What follows the last cancel comes too late to be the failing step. Without a cancel the
+    // whole log counts. The last line whose shown text is not blank is taken, cancel messages
+    // left out.
+    return LastStepLine(cancel < 0 ? commandLog_ : commandLog_.left(cancel));
 }
 
 CommandOutcome ConsoleFront::outcome() const {
